The web key tests still spell a press's result with page-specific names, `PageKey`, `PageHotkey` and a `hotkey` member. `map_page_key` is declared to return the shared `KeyBytes`, whose hotkey is a `Hotkey` in `host`. The two tests also each carry their own copy of the mapping and checking code, and the copies differ: hotkey failures are labelled only by key, so both Enter rows read alike, and plain F5 has its bytes checked but not its hotkey. The tests should use the shared types, check hotkey and bytes the same way for every press, and label each hotkey row distinctly.

The tests and the interface they exercise disagree about names. These lines store the result in a `qx::PageKey`, compare its `hotkey` member and take their expected values from `PageHotkey`. `web_keys.h` declares `map_page_key` as returning `KeyBytes`, which comes from `host_keys.h` and holds a `Hotkey` called `host`, a `count` and a two-byte array. I find no `PageKey` or `PageHotkey` in either header, so the present lines probably do not compile against them. Whatever else I do, the tests have to move to the shared names.

That move touches the same statements in two places, because both tests repeat one pattern: call `map_page_key` with a key, a code and modifiers, then compare the hotkey, then compare what reaches the program. The first loop expects `PageHotkey::None` and an exact byte vector. The second expects a particular hotkey and a `count` of 0. These are two views of one rule, namely that a press goes either to the page or to the program. Renaming in both copies would work, but it would leave two versions of that rule to keep in step.

The copies have already drifted in small ways. The second test declares its own anonymous struct, which has no descriptive label, and prints `c.key` when a check fails. Two of its rows have the key `Enter`, one with the code `Enter` and one with `NumpadEnter`, so a failure in either prints the same word. The last check, for F5 without a modifier, compares only the bytes and says nothing about the hotkey.

I therefore let `KeyCase` describe both outcomes by giving it a `hotkey` member that defaults to `Hotkey::None`. The default matters because the rows in the first table stop at their bytes. They stay valid aggregate initialisers and still expect no hotkey, which is exactly what their loop asserts today. Putting the new member last is what allows those rows to stay untouched. A single function, `expect_press`, then maps a case and checks both halves, and each test becomes a table and a short loop.

Comparing the byte vector in the hotkey test loses nothing against the explicit check on `count`. `bytes_of` copies the first `count` bytes, so an empty vector means a `count` of 0 and any positive `count` gives a non-empty one. For Alt with key `Enter` and code `NumpadEnter`, the present lines expect `Fullscreen` and a `count` of 0, and label a failure `Enter`. The new row expects `Fullscreen` and empty bytes, and labels a failure `Alt+keypad Enter`. If the mapping wrongly gave byte 13 as well as the hotkey, the comparison would be between a one-element vector and an empty one, so it would still fail.

Plain F5 gains a little. Today its bytes are compared with 0, 0x3F and the check ends there. As a row of the table it must give the same two bytes and also `Hotkey::None`. That follows from the shared table's contract, which makes F5 a hotkey only with Ctrl held and says that `count` is 0 whenever a hotkey is given. A result with two bytes therefore cannot carry a hotkey, and the added expectation should hold with the mapping as it stands.

The cost of a shared function is that a failed `EXPECT_EQ` reports the line inside `expect_press` and not a line in the test that called it. That is acceptable here, since all the checks but the one for plain F5 already sit in loops, where the line number never identified the row. The label does that job, and for this reason the hotkey rows need labels of their own. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing half hides neither the other half nor the remaining rows, and I move the comment that explains this next to the checks.

I also considered merging everything into one test, but the hotkey cases deserve a name of their own in a test report, so both tests keep their names. The mapping itself needs no change, and the modifiers, keys, codes and expected results of the existing hotkey rows carry over as they are.

@@ -7,7 +7,7 @@
 
 namespace {
 
-using qx::PageHotkey;
+using qx::Hotkey;
 
 // Modifier masks are joined with |, so a press can hold several at once, as kCtrl | kShift does;
 // zero means none is held.
@@ -31,12 +31,25 @@
     // An extended key is a 0 followed by a second byte, as in {0, 0x48} for Up. Empty means the
     // press gives the program nothing.
     std::vector<uint8_t> bytes;
+    // What the press does for the page itself. A case that leaves it out expects no hotkey.
+    Hotkey hotkey = Hotkey::None;
 };
 
 // Copies only the first count bytes, so whatever lies past count in k.bytes cannot affect a
 // comparison. A count of 0 gives an empty vector, which is what the cases without bytes expect.
-std::vector<uint8_t> bytes_of(const qx::PageKey& k) {
+std::vector<uint8_t> bytes_of(const qx::KeyBytes& k) {
     return {k.bytes.begin(), k.bytes.begin() + k.count};
+}
+
+// Checks both halves of what a press gives: a key of the program must not be a hotkey too, and a
+// hotkey must give no bytes, or the program would also receive the key the page acted on.
+// EXPECT rather than ASSERT lets the remaining cases run after one fails; the label tells which
+// case it was.
+void expect_press(const KeyCase& c) {
+    const qx::KeyBytes k = qx::map_page_key(c.key, c.code, c.mods);
+    EXPECT_EQ(k.host, c.hotkey) << c.what;
+    // Comparing vectors checks the length too, so a missing leading 0 or an extra byte fails.
+    EXPECT_EQ(bytes_of(k), c.bytes) << c.what;
 }
 
 TEST(WebKeys, KeyPressesGiveTheirDosBytes) {
@@ -87,42 +100,28 @@
         {"two characters", "ab", "KeyA", kNone, {}},
         {"a malformed character", "\xC3", "KeyA", kNone, {}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after one fails; the label tells
-    // which case it was.
+    // No case names a hotkey, so one without bytes, as a lone Shift or a dead key, must have no
+    // effect at all.
     for (const KeyCase& c : cases) {
-        const qx::PageKey k = qx::map_page_key(c.key, c.code, c.mods);
-        // A press that yields no bytes must not be a hotkey either, so a lone Shift or a dead key
-        // has no effect at all.
-        EXPECT_EQ(k.hotkey, PageHotkey::None) << c.what;
-        // Comparing vectors checks the length too, so a missing leading 0 or an extra byte fails.
-        EXPECT_EQ(bytes_of(k), c.bytes) << c.what;
+        expect_press(c);
     }
 }
 
 // A press goes either to the page or to the program. The modifier decides: Alt+Enter is Fullscreen
 // here, while Ctrl+Enter gives byte 10 in the table above.
 TEST(WebKeys, HotkeysAreThePagesAndGiveNoBytes) {
-    const struct {
-        const char* key;
-        const char* code;
-        unsigned mods;
-        PageHotkey hotkey;
-    } cases[] = {
-        {"Enter", "Enter", kAlt, PageHotkey::Fullscreen},
-        {"Enter", "NumpadEnter", kAlt, PageHotkey::Fullscreen},
-        {"F5", "F5", kCtrl, PageHotkey::Screenshot},
-        {"F11", "F11", kCtrl, PageHotkey::Slower},
-        {"F12", "F12", kCtrl | kShift, PageHotkey::Faster},
+    const KeyCase cases[] = {
+        {"Alt+Enter", "Enter", "Enter", kAlt, {}, Hotkey::Fullscreen},
+        {"Alt+keypad Enter", "Enter", "NumpadEnter", kAlt, {}, Hotkey::Fullscreen},
+        {"Ctrl+F5", "F5", "F5", kCtrl, {}, Hotkey::Screenshot},
+        {"Ctrl+F11", "F11", "F11", kCtrl, {}, Hotkey::Slower},
+        {"Ctrl+Shift+F12", "F12", "F12", kCtrl | kShift, {}, Hotkey::Faster},
+        // Without their modifier they are the program's keys.
+        {"F5 without Ctrl", "F5", "F5", kNone, {0, 0x3F}},
     };
-    for (const auto& c : cases) {
-        const qx::PageKey k = qx::map_page_key(c.key, c.code, c.mods);
-        EXPECT_EQ(k.hotkey, c.hotkey) << c.key;
-        // The count must be 0 as well, or the program would also receive the key the page acted
-        // on.
-        EXPECT_EQ(k.count, 0) << c.key;
+    for (const KeyCase& c : cases) {
+        expect_press(c);
     }
-    // Without their modifier they are the program's keys.
-    EXPECT_EQ(bytes_of(qx::map_page_key("F5", "F5", kNone)), (std::vector<uint8_t>{0, 0x3F}));
 }
 
 }  // namespace
